The MP3 encoder gap tests check few of the places where a header can put its figures. Frames marked "Xing", MPEG-1 mono and MPEG-2 stereo are not tried, and the fields that a reader has to step over are all zero. The ID3v2 case called 300 bytes encodes a smaller size, and skipped zero padding hides the difference. We want the tests to cover MPEG-1 and MPEG-2 layouts with every combination of the optional fields, headers cut at any byte, and exact tag sizes. A misplaced read would otherwise trim the wrong samples from a song.

The player trims what `ReadMp3EncoderGap` reports, so a figure read from the wrong offset becomes audible: either the start of the song is lost or the silence stays. The reader therefore has two jobs that the tests should pin down. It has to find the figures wherever the header puts them, and it has to return `nullopt` when the header is not whole. The present helpers and cases leave gaps in both.

The clearest fault is in the ID3v2 test. The case "tag of 300 bytes" writes `0x00000220` as the size, and its comment claims 2 * 128 + 32 + 12 = 300. The encoded bytes are 0x02 and 0x20, which give 2 * 128 + 32 = 288. With the 10 header bytes, the declared tag is 298 bytes long, while the vector holds 310.

The test still passes because the other 12 bytes are zero, and `ReadMp3EncoderGap` is documented to skip zero bytes before the frame. The same rule hides much larger mistakes. If `Id3v2TagSize` returned only 10 for this tag, the 300 zero bytes of the body would be skipped as well, and the check on `Read(file)` would still hold.

Correcting the number alone is not enough, because the final result cannot show an undersized tag. I write `0x0000022C`, which is 2 * 128 + 44 = 300, and I also give each case its expected tag size and compare that with `Id3v2TagSize(file)`. For this case the expected size is 310. For the tag with a footer it is 10 + 5 + 10 = 25, because the function's contract counts header, body and footer, and the 7 stray bytes after them do not belong to the tag.

Two more heads are useful there. A body of 20000 bytes encodes as `0x00011C20`, or 16384 + 28 * 128 + 32, so a third 7-bit group takes part in the sum. Sixty-four zero bytes without a tag must give a tag size of 0, and the frame must still be found. That checks the skipping of padding by itself.

The second weakness is in `InfoFrame`. Its line for flags 2, 4 and 8 only advances `at`, so the byte count, the seek table and the quality stay zero. Take flags 0xE, which names no frame count. A reader that ignores the missing bit and takes the next field as the frame count reads 0. With a delay of 576 and a padding of 1000 that gives a length of -1576, which a reader probably rejects as impossible. The result then looks exactly like the correct answer of no song length.

I therefore fill these fields with plausible values: a byte count of 40000, a rising seek table and a quality of 57. With MPEG-1 frames, the same wrong reader now gets 40000 * 1152 - 1576 = 46078424 samples, which differs from `nullopt`. I keep the values realistic and do not use a pattern such as 0xFF, because the test is about positions and a reader may reasonably distrust absurd figures.

The third gap is the layouts. The two `Stream` constants are MPEG-1 stereo without a CRC and MPEG-2 mono with one. Side information takes 32 bytes for two channels and 17 for mono in MPEG-1, and 17 and 9 bytes in MPEG-2. The 17-byte sizes appear in neither constant. I add a table that contains both constants and seven more streams, so that mono and two-channel modes occur with and without a CRC in both versions. The table also brings in 48, 32, 24 and 16 kHz. I leave MPEG-2.5 out, because the header's contract does not mention it and I would have to check first whether the reader supports it.

The optional fields are independent bits, so I prefer to loop over all 16 values of flags for each stream instead of choosing a few by hand. The expected result follows from the stream itself: its rate, a leading count of 576 + 529, and 200 frames less 576 and 1000 samples when bit 1 is set. For an MPEG-2 stream that is 200 * 576 - 1576 = 113624. Each combination runs with both markers, since the contract accepts "Info" and "Xing" alike and the helper only ever writes "Info". I overwrite the marker in the test, so `InfoFrame` keeps its signature and its other callers need no change.

The streams must leave room for the tag, because a header that runs past its own frame is to be refused. The tightest new one is MPEG-2 stereo at 64 kbit/s and 24 kHz, where a frame has 72 * 64000 / 24000 = 192 bytes. With all fields present, the extension starts at 21 + 120 = 141, and its delay and padding end at 165, so it fits. The 400-byte vector is also long enough for every layout.

The VBRI test builds its frame inline, and I need the same frame for the truncation checks, so I move it into a small helper that takes the delay and the frame count. The existing expectation stays as it is: delay 576 and 100 frames give 1105 leading samples and 100 * 1152 - 576 song samples. A second one uses a delay of 1105 and 70000 frames. The count 70000 does not fit in 16 bits, so a reader that takes only the lower half of that field fails, whereas 100 frames would not expose it.

For truncation, I want every length and not a few chosen ones, because an incomplete header can fail at any field boundary. The last bytes needed are known. In the LAME extension, delay and padding occupy offsets 21 to 23, so every prefix shorter than its start plus 24 is incomplete. In the VBRI header the frame count begins at offset 50 and takes four bytes, so every prefix shorter than 54 is incomplete. Each of those prefixes must give `nullopt`.

I do not claim that a prefix of exactly that length succeeds, because the reader may reasonably want the whole extension. I first assert that the complete frame is readable, as otherwise a broken builder would make all the cuts pass without testing anything. This loop calls `ReadMp3EncoderGap` directly, since `Id3v2TagSize` asks for `kId3v2HeaderBytes` of input and the shortest prefixes have fewer. A third case without optional fields, on the MPEG-2 mono stream, moves every boundary to a different offset.

The includes need attention too. The file uses `std::copy`, `std::optional` and `std::span`, but includes only `<cstdint>`, `<string>` and `<vector>` from the standard library. The gap header brings in `<optional>` and `<span>`, and `std::copy` relies on whatever another header happens to include. As the new cases use `std::span` and `std::size_t` more, I include what the file uses. No check is removed or loosened: the figures that are tested today remain, and the tag case becomes stricter.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,8 +37,26 @@
 constexpr Stream kMpeg1Stereo{0xFB, 0x90, 0x40, 4 + 32, 44100, 1152};
 constexpr Stream kMpeg2MonoCrc{0xF2, 0x80, 0xC0, 4 + 2 + 9, 22050, 576};
 
+// Those two and the other places the tag can have, at the same bit rates: mono
+// has less side information than two channels, and MPEG-2 less than MPEG-1.
+constexpr struct {
+  const char* name;
+  Stream stream;
+} kLayouts[] = {
+    {"MPEG-1 joint stereo", kMpeg1Stereo},
+    {"MPEG-1 stereo with CRC, 48 kHz", {0xFA, 0x94, 0x00, 4 + 2 + 32, 48000, 1152}},
+    {"MPEG-1 dual channel, 32 kHz", {0xFB, 0x98, 0x80, 4 + 32, 32000, 1152}},
+    {"MPEG-1 mono", {0xFB, 0x90, 0xC0, 4 + 17, 44100, 1152}},
+    {"MPEG-1 mono with CRC", {0xFA, 0x90, 0xC0, 4 + 2 + 17, 44100, 1152}},
+    {"MPEG-2 stereo, 24 kHz", {0xF3, 0x84, 0x00, 4 + 17, 24000, 576}},
+    {"MPEG-2 joint stereo with CRC, 16 kHz", {0xF2, 0x88, 0x40, 4 + 2 + 17, 16000, 576}},
+    {"MPEG-2 mono", {0xF3, 0x80, 0xC0, 4 + 9, 22050, 576}},
+    {"MPEG-2 mono with CRC", kMpeg2MonoCrc},
+};
+
 // An Info frame of the stream with the Xing fields flags names and a LAME
-// extension by writer.
+// extension by writer. The fields to step over (byte count, seek table,
+// quality) are not zero, so that one taken for another shows.
 Bytes InfoFrame(const Stream& stream, std::uint32_t flags, const std::string& writer, std::uint32_t frames,
                 int delay, int padding) {
   Bytes frame(400, 0);
@@ -50,9 +72,31 @@
     Put(frame, at, frames, 4);
     at += 4;
   }
-  at += (flags & 2 ? 4 : 0) + (flags & 4 ? 100 : 0) + (flags & 8 ? 4 : 0);
+  if (flags & 2) {
+    Put(frame, at, 40000, 4);
+    at += 4;
+  }
+  if (flags & 4) {
+    for (int i = 0; i < 100; ++i) frame[at + i] = static_cast<std::uint8_t>(i * 256 / 100);
+    at += 100;
+  }
+  if (flags & 8) {
+    Put(frame, at, 57, 4);
+    at += 4;
+  }
   Put(frame, at, writer);
   Put(frame, at + 21, static_cast<std::uint32_t>(delay << 12 | padding), 3);
+  return frame;
+}
+
+// An MPEG-1 frame at 44.1 kHz with a VBRI header.
+Bytes VbriFrame(std::uint32_t delay, std::uint32_t frames) {
+  Bytes frame(400, 0);
+  Put(frame, 0, 0xFFFB9040, 4);
+  Put(frame, 36, "VBRI");
+  Put(frame, 40, 1, 2);  // version
+  Put(frame, 42, delay, 2);
+  Put(frame, 50, frames, 4);
   return frame;
 }
 
@@ -86,14 +130,27 @@
   }
 }
 
+// The side information, the CRC and each field that flags names move the LAME
+// extension; "Xing" and "Info" mark the same header.
+TEST(Mp3EncoderGapTest, TagIsReadInEveryLayout) {
+  for (const auto& layout : kLayouts) {
+    for (std::uint32_t flags = 0; flags <= 0xF; ++flags) {
+      for (const char* marker : {"Info", "Xing"}) {
+        SCOPED_TRACE(std::string(layout.name) + ", " + marker + ", flags " + std::to_string(flags));
+        Bytes frame = InfoFrame(layout.stream, flags, "LAME3.100", 200, 576, 1000);
+        Put(frame, layout.stream.xing_at, marker);
+        Mp3EncoderGap expected{layout.stream.rate, 576 + 529, std::nullopt};
+        if (flags & 1) expected.song_samples = 200 * layout.stream.samples_per_frame - 576 - 1000;
+        EXPECT_EQ(Read(frame), expected);
+      }
+    }
+  }
+}
+
 TEST(Mp3EncoderGapTest, VbriHeaderGivesItsDelay) {
-  Bytes frame(400, 0);
-  Put(frame, 0, 0xFFFB9040, 4);
-  Put(frame, 36, "VBRI");
-  Put(frame, 40, 1, 2);     // version
-  Put(frame, 42, 576, 2);   // delay
-  Put(frame, 50, 100, 4);   // frames
-  EXPECT_EQ(Read(frame), (Mp3EncoderGap{44100, 1105, 100 * 1152 - 576}));
+  EXPECT_EQ(Read(VbriFrame(576, 100)), (Mp3EncoderGap{44100, 1105, 100 * 1152 - 576}));
+  // A frame count that does not fit in 16 bits.
+  EXPECT_EQ(Read(VbriFrame(1105, 70000)), (Mp3EncoderGap{44100, 1105 + 529, 70000 * 1152 - 1105}));
 }
 
 // No header, or one whose figures cannot be trusted, gives nothing to trim:
@@ -126,22 +183,52 @@
   }
 }
 
+// A header cut anywhere before the end of its last figure gives nothing, not
+// the figures that are still there.
+TEST(Mp3EncoderGapTest, HeaderCutAtAnyByteGivesNothing) {
+  const struct {
+    const char* name;
+    Bytes frame;
+    std::size_t end;  // of the last figure
+  } cases[] = {
+      {"LAME with all fields", InfoFrame(kMpeg1Stereo, 0xF, "LAME3.100", 97, 576, 918), 36 + 120 + 24},
+      {"LAME without fields", InfoFrame(kMpeg2MonoCrc, 0, "LAME3.100", 0, 576, 918), 15 + 8 + 24},
+      {"VBRI", VbriFrame(576, 100), 50 + 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(ReadMp3EncoderGap(c.frame), std::nullopt);
+    for (std::size_t size = 0; size < c.end; ++size) {
+      EXPECT_EQ(ReadMp3EncoderGap(std::span(c.frame).first(size)), std::nullopt) << size << " bytes";
+    }
+  }
+}
+
 // The frame follows the ID3v2 tag, its size counted in 7-bit bytes, and any
 // zero padding the tag's size left out.
 TEST(Mp3EncoderGapTest, FrameIsFoundAfterTheId3v2Tag) {
   const Bytes frame = InfoFrame(kMpeg1Stereo, 0xF, "LAME3.100", 97, 576, 918);
   const struct {
     const char* name;
+    std::uint64_t tag_size;  // checked itself: padding hides one too small
     Bytes head;
   } cases[] = {
-      {"tag of 300 bytes", [] {
+      {"padding without a tag", 0, Bytes(64, 0)},
+      {"tag of 300 bytes", 10 + 300, [] {
          Bytes tag(10 + 300, 0);
          Put(tag, 0, "ID3");
          tag[3] = 4;
-         Put(tag, 6, 0x00000220, 4);  // 2 * 128 + 32 + 12 = 300
+         Put(tag, 6, 0x0000022C, 4);  // 2 * 128 + 44 = 300
          return tag;
        }()},
-      {"tag with footer and stray padding", [] {
+      {"tag of 20000 bytes", 10 + 20000, [] {
+         Bytes tag(10 + 20000, 0);
+         Put(tag, 0, "ID3");
+         tag[3] = 4;
+         Put(tag, 6, 0x00011C20, 4);  // 16384 + 28 * 128 + 32 = 20000
+         return tag;
+       }()},
+      {"tag with footer and stray padding", 10 + 5 + 10, [] {
          Bytes tag(10 + 5 + 10 + 7, 0);
          Put(tag, 0, "ID3");
          tag[3] = 4;
@@ -154,6 +241,7 @@
     SCOPED_TRACE(c.name);
     Bytes file = c.head;
     file.insert(file.end(), frame.begin(), frame.end());
+    EXPECT_EQ(Id3v2TagSize(file), c.tag_size);
     EXPECT_EQ(Read(file), (Mp3EncoderGap{44100, 1105, 110250}));
   }
   Bytes not_synchsafe{'I', 'D', '3', 4, 0, 0, 0, 0, 0x80, 0};
